When the process hosting the recorder agent driver goes away and comes back, a program that still holds the device never recovers. The kept handle is dead, so every log line and every client read fails until the last user closes the device.

Log, read and client-open calls should work again once the driver is back, and open clients should keep their filters and the numbers their callers hold. While the driver is away, calls should fail as they do now. Records missed meanwhile are not expected back. Opening a client by a number that a renumbered or lost client still holds should fail.

All log and client requests in this code go through one shared device whose handle is kept while there are users. The driver ties each client to that handle. CIoctlDevice documents what happens when the device's host goes away: the last error becomes ERROR_DEVICE_NOT_CONNECTED, later ERROR_INVALID_HANDLE on the same kept handle, and everything the handle had opened in the driver is gone. RecAgentLog, OpenClient and RecAgentRead only turn the status into TRUE or FALSE, and none of them looks at that error.

The result is a failure that does not end. IsPresent counts a kept handle at once, so the presence checks in OpenClient and RecAgentRead pass on a dead handle. The request then returns -1 and the caller gets FALSE. When the driver is running again, nothing replaces the handle, and the next call fails in the same way. The log ignores the result of RecAgentLog, so there the lines simply disappear.

Calling Reopen alone is not enough. It would make log lines work again, but the new handle has no clients, so every reader would then hold a number that the driver does not know. To bring a client back I need its filter, and at present the request block is a local array in OpenClient that disappears when the function returns. The file therefore has to remember each open client, and g_clients does this with the request block as it was sent.

The driver's index after a restart need not match the number that the caller holds. The number sits in the caller's own variable, and a read cannot change it. I therefore key the table by the caller's number and store the driver's current index beside it. When restoring, I ask for the caller's number as the wanted index, because the request block has a field for that, but I use whatever index the driver answers with.

Take a reader that holds client 2 and has a 4096-byte buffer, after the host has restarted. Today RecAgentRead sends RECAGENT_READ with parameter 2 on the dead handle, gets -1, and returns FALSE with *length at 0, and the next read does the same. With the table, the first send fails, the device is reopened and client 2 is opened again. If the driver answers with index 0, the read is repeated with parameter 0. If 120 bytes have arrived by then, the caller sees TRUE and 120.

A log line is the simpler case. RecAgentLog("one") sends 4 bytes, NUL included. Today it returns FALSE on a dead handle even after the driver is back. With the change, the same call reopens the device, restores the clients and sends the 4 bytes again, so the line that discovers the loss is delivered too. If the host died while handling a line, the old host may already have taken it, and I accept that one possible repeat.

While the host is still away, I want callers to see exactly what they see now. Reopen closes the kept handle first, so a failed attempt would change both IsPresent and probably LastError for anyone who checks them. RestoreDevice therefore first tries the name with a separate CIoctlDevice that keeps nothing, and touches the shared device only when that one opens. The price is one extra open attempt for each failed log, read or open call during the outage.

The host can still vanish between that check and Reopen. In that case no handle is kept, and a later request would open a temporary one, reach the driver and fail for an ordinary reason, which hides the loss. The g_lost flag covers this: it stays set until Reopen succeeds or the last user closes the device, and SendRestoring then goes straight to restoring. Every stored index is set to -1 before the attempt, so no old index can reach a client of the new handle.

Only the two documented errors count as a loss. If the driver itself refuses a request, LastError is 0 and the refusal goes back to the caller after one send, as today. A timeout is also left alone, because the host may only be busy and its clients are probably still alive. Restoring also requires g_users to be above 0, since without a user nobody has asked for a handle to be kept. I do not repeat the device search or the service installation here, because the device was already found under a known name.

Once numbers and indexes can differ, a number that is not in the table needs care. Suppose client 0 was closed and client 2 now has driver index 0. A stray read of client 0 would go to the driver unchanged and take client 2's records. DriverIndex returns -1 in that case. Any other unknown number passes through unchanged, so behaviour without a restart stays the same.

New clients need the same care. RememberClient gives the caller the driver's index when that number is free, and otherwise the next free number. It first removes any entry that already has the same index, because the driver would not give out an index that is still in use. This also clears entries left over when someone drops the device name without RecAgentClose. RecAgentOpenClientIndex has no way to return a different number, so it returns FALSE when the number belongs to a client whose driver index is different.

Closing must not bring a client back. RecAgentCloseClient removes the entry before it checks the device, so a client closed during an outage is not opened again later. It does not restore anything itself, and on a dead handle it still returns FALSE. RecAgentClose empties the table when the last user leaves, because the handle that owned those clients is closed at that point.

If the driver refuses one client during the restore, its index stays -1 and reads of it return FALSE, while the other clients carry on. Records that were waiting in the old host are lost, and the first successful read after a restart may well return 0 bytes. The device is used from one thread at a time, as the header states, so the table needs no lock.

A test should use a back end whose connections can be made to fail with ERROR_DEVICE_NOT_CONNECTED and then be opened again. It should check that a log line succeeds after the return, that a client's filter is sent again, and that a client given another index still reads under its old number. It should also check that calls return FALSE while opens fail, that a client closed during the outage is not opened again, and that a read the driver refuses is sent only once.

@@ -4,11 +4,15 @@
  * started. RecAgentOpen and RecAgentClose count users in g_users and switch that device between a
  * kept handle and an empty name. The log and client functions fill a request block, pass it to the
  * device and turn status 0 into TRUE. Clients belong to the kept handle, so RecAgentOpen has to
- * come before any client call.
+ * come before any client call. When the driver's host went away and is back, the next log, read or
+ * client-open call opens the device again, and with it the clients, under the numbers their
+ * callers hold.
  */
 #include "common/rec_agent_device.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,46 @@
 int g_users = 0;
 BOOL g_installAllowed = TRUE;
 
+using ClientRequest = std::array<uint8_t, mirel::protocol::kRecAgentClientRequestSize>;
+
+struct Client {
+    int index;              // the driver's index now, -1 while the driver does not have the client
+    ClientRequest request;  // the block that opened it, kept to open it again
+};
+
+// The open clients by the number the caller holds. Number and index are the same until a client is
+// opened again on a new handle, where the driver may answer with another index.
+std::map<int, Client> g_clients;
+// Set while a lost handle was given up and no new one could be kept yet.
+bool g_lost = false;
+
 bool Ok(int32_t status) {
     return status == 0;
+}
+
+// The driver's index for a caller's number, or -1. A number that is not in the table goes to the
+// driver as it is, unless that index now belongs to a client with another number.
+int DriverIndex(int number) {
+    const auto it = g_clients.find(number);
+    if (it != g_clients.end()) return it->second.index;
+    for (const auto& entry : g_clients)
+        if (entry.second.index == number) return -1;
+    return number;
+}
+
+// Enters a client the driver has just opened and returns the number for its caller.
+int RememberClient(int index, const ClientRequest& request) {
+    // The driver gives out no index that is in use, so an older entry with this one is stale.
+    for (auto it = g_clients.begin(); it != g_clients.end();) {
+        if (it->second.index == index)
+            it = g_clients.erase(it);
+        else
+            ++it;
+    }
+    int number = index;
+    while (g_clients.count(number) != 0) ++number;
+    g_clients[number] = Client{index, request};
+    return number;
 }
 
 }  // namespace
@@ -94,9 +136,60 @@
     // A close too many leaves the count at 0; a count of -1 would make the next open and close
     // miss the point where the device is released.
     if (g_users == 0) return TRUE;
-    if (--g_users == 0) RecAgentDevice().SetDeviceName("", FALSE);
-    return TRUE;
-}
+    if (--g_users == 0) {
+        RecAgentDevice().SetDeviceName("", FALSE);
+        // The driver closed the clients with the handle, so there is nothing left to restore.
+        g_clients.clear();
+        g_lost = false;
+    }
+    return TRUE;
+}
+
+namespace {
+
+// Sends one open request; the driver's index, or -1 on failure. The block is a copy because the
+// reply is written over it.
+int SendOpenClient(ClientRequest block) {
+    if (!Ok(RecAgentDevice().RequestFixed(RECAGENT_OPEN_CLIENT, block.data(),
+                                          static_cast<DWORD>(block.size()))))
+        return -1;
+    return static_cast<int>(
+        mirel::le::Get32(block.data() + mirel::protocol::kRecAgentOffClientIndex));
+}
+
+// After a request that failed because the device's host went away: opens the device and its
+// clients again. False when the failure had another cause or the device is not back yet.
+bool RestoreDevice() {
+    CIoctlDevice& device = RecAgentDevice();
+    const DWORD error = device.LastError();
+    const bool gone = error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE;
+    if (g_users == 0 || !(gone || g_lost)) return false;
+    // Tried on a device of its own, so the shared one and its last error stay as they are until
+    // the driver is back.
+    CIoctlDevice probe(device.GetDeviceName().substr(4).c_str(), FALSE, IOCTL_DEVICE_REQUEST);
+    if (!probe.IsPresent()) return false;
+    g_lost = true;
+    for (auto& entry : g_clients) entry.second.index = -1;
+    if (!device.Reopen()) return false;
+    g_lost = false;
+    for (auto& entry : g_clients) {
+        ClientRequest request = entry.second.request;
+        mirel::le::Put32(request.data() + mirel::protocol::kRecAgentOffClientIndex,
+                         static_cast<uint32_t>(entry.first));
+        entry.second.index = SendOpenClient(request);
+    }
+    return true;
+}
+
+// Runs send, and once more when it failed on a lost device that could be restored. send looks up
+// the driver's index itself, since restoring can change it.
+template <typename Send>
+bool SendRestoring(Send send) {
+    if (!g_lost && send()) return true;
+    return RestoreDevice() && send();
+}
+
+}  // namespace
 
 BOOL RecAgentLog(const char* text) {
     if (!RecAgentDevice().IsPresent()) RecAgentOpen();
@@ -104,7 +197,9 @@
     // writable buffer and can put a reply in it.
     const auto length = static_cast<DWORD>(std::strlen(text) + 1);
     std::vector<char> data(text, text + length);
-    return Ok(RecAgentDevice().RequestFixed(RECAGENT_LOG_TEXT, data.data(), length));
+    return SendRestoring([&] {
+        return Ok(RecAgentDevice().RequestFixed(RECAGENT_LOG_TEXT, data.data(), length));
+    });
 }
 
 namespace {
@@ -113,15 +208,19 @@
     // Set before the first check, so that each failure return leaves -1.
     if (client != nullptr) *client = -1;
     if (!RecAgentDevice().IsPresent()) return FALSE;
-    uint8_t block[mirel::protocol::kRecAgentClientRequestSize] = {};
-    if (filter != nullptr) mirel::protocol::RecAgentFilterEncode(*filter, block);
-    // This field works both ways: it carries the wanted index in, and on success the driver's
-    // index is read back from it.
-    mirel::le::Put32(block + mirel::protocol::kRecAgentOffClientIndex, index);
-    if (!Ok(RecAgentDevice().RequestFixed(RECAGENT_OPEN_CLIENT, block, sizeof block))) return FALSE;
-    if (client != nullptr)
-        *client =
-            static_cast<int>(mirel::le::Get32(block + mirel::protocol::kRecAgentOffClientIndex));
+    ClientRequest request = {};
+    if (filter != nullptr) mirel::protocol::RecAgentFilterEncode(*filter, request.data());
+    // This field works both ways: it carries the wanted index in, and on success SendOpenClient
+    // reads the driver's index back from it.
+    mirel::le::Put32(request.data() + mirel::protocol::kRecAgentOffClientIndex, index);
+    int opened = -1;
+    const bool sent = SendRestoring([&] {
+        opened = SendOpenClient(request);
+        return opened != -1;
+    });
+    if (!sent) return FALSE;
+    const int number = RememberClient(opened, request);
+    if (client != nullptr) *client = number;
     return TRUE;
 }
 
@@ -132,6 +231,10 @@
 }
 
 BOOL RecAgentOpenClientIndex(int client, const RecAgentFilter* filter) {
+    // The caller cannot be told another number, so one that a renumbered or lost client still
+    // holds is refused.
+    const auto it = g_clients.find(client);
+    if (it != g_clients.end() && it->second.index != client) return FALSE;
     return OpenClient(static_cast<uint32_t>(client), filter, nullptr);
 }
 
@@ -140,18 +243,27 @@
     const DWORD room = *length;
     *length = 0;
     if (client == -1 || !RecAgentDevice().IsPresent()) return FALSE;
-    DWORD got = room;
-    void* data = buffer;
-    if (!Ok(RecAgentDevice().Request(RECAGENT_READ, &got, &data, static_cast<DWORD>(client))))
-        return FALSE;
+    DWORD got = 0;
+    const bool read = SendRestoring([&] {
+        const int index = DriverIndex(client);
+        if (index == -1) return false;
+        got = room;
+        void* data = buffer;
+        return Ok(RecAgentDevice().Request(RECAGENT_READ, &got, &data, static_cast<DWORD>(index)));
+    });
+    if (!read) return FALSE;
     *length = got;
     return TRUE;
 }
 
 BOOL RecAgentCloseClient(int client) {
-    if (client == -1 || !RecAgentDevice().IsPresent()) return FALSE;
+    const int index = DriverIndex(client);
+    // Forgotten before the device is looked at, so a client closed while the driver is away is not
+    // opened again later.
+    g_clients.erase(client);
+    if (index == -1 || !RecAgentDevice().IsPresent()) return FALSE;
     return Ok(RecAgentDevice().RequestFixed(RECAGENT_CLOSE_CLIENT, nullptr, 0,
-                                            static_cast<DWORD>(client)));
+                                            static_cast<DWORD>(index)));
 }
 
 BOOL WdmHelperLoadDriver(const char* name) {
